The ASE mesh tests leave gaps in what they prove about a read. The malformed-file rules run in one loop, so one file that fails to load hides the rules after it, and what each rule finds in the mesh beforehand depends on the order of the table. Extents are checked on two coordinates only. I want each reading rule to run and report as its own test against a mesh that already holds data, the refused-count and 8-bit tests to start from such a mesh too, and vertices and extents checked on all three axes, including after a second file.

The malformed-file test keeps its cases in a local array and walks through them in one loop, using the fixture's single mesh. That is compact, but it ties the cases together in two ways that weaken what they prove. The first is the `ASSERT_EQ` on the result of `LoadText` inside the loop. If one text stops loading, the assertion leaves the test function, and the remaining cases, as well as the check of the vertex without z after the loop, do not run.

The second is the state each case starts from. The idea that nothing survives from the file before is tested only by accident, because each case sees whatever the previous row left. The case "no keyword gives an empty mesh" comes first, so it reads into a mesh that was never filled. It would pass even if `Read` forgot to clear the vertices. Reordering the table would silently change which leftovers are covered.

The next row shows the difference well. Its text is `*MESH_VERTEX 0 1 2 3` followed by `*MESH_NUMVERTEX 1`, and it expects one vertex with x equal to 0. Today it follows the empty mesh of the first row, so there is no old value that could appear in that vertex. If the mesh first holds six vertices whose coordinates are all 99, a reader that kept old storage would show 99 or the wrong count, while a correct one still gives one vertex with x at 0.

So I want a known, filled mesh before each rule. A fixture helper, `FillMesh`, loads six vertices at 99 and four faces with corners 5 and edge flags 1. None of those values is 0, which matters because 0 is what the rules expect wherever the text sets nothing. The helper also asserts its own outcome: the counts and the presence of extents. Without that, a broken fill would quietly turn these tests back into reads on an empty mesh.

For the separation I use gtest's value-parameterized tests. A `SCOPED_TRACE` and an `EXPECT_EQ` in the existing loop would be smaller, and it would let the later cases run, but they would still share one test, one mesh object and one line in the report. With parameters each rule gets a fresh fixture, can be selected alone with a filter, and fails under its own name. The rows themselves can stay as they are, because the anonymous struct only needs a name, `ReadingRule`, and the array becomes the return value of a function that still builds `longLine` locally.

The row names are sentences with spaces, and gtest accepts only letters, digits and underscores in a parameter name. I convert every other character to an underscore instead of rewriting the names, so "no keyword gives an empty mesh" becomes `no_keyword_gives_an_empty_mesh`. The struct also gets a `PrintTo`, because gtest otherwise prints an unknown type as raw bytes. With it, the failure output carries the readable sentence as well.

One visible consequence is that the full test name changes. The rules move from `AseMeshTest` into a suite of their own with the prefix `Rules/`, although the part `MalformedAndUnusualFilesFollowTheReadingRules` is kept. Anyone who filters on the old full name has to adjust the filter. I consider that acceptable, since running a single rule is much of the gain.

The checks inside each rule stay the same: the load result, both counts, then the x values and face values where the row gives them. The loops remain bounded by both sizes, so a mesh that is too short fails on its count without being indexed past its end. I leave the rows at x only. At least one rule is about text that stops being a number, and what its later coordinates should be is not something I want to fix by guessing.

The check after the loop, that a vertex without z keeps its y, becomes a test of its own. Today it ignores the result of `LoadText` and indexes `mesh.Vertices()[5]` without confirming that six vertices exist, so a failed load would read past the end. In the new test the load and the size are asserted first, and then vertex 5 is compared with (1, 2, 0). Since it starts from the filled mesh, the z of 0 now also shows that the old 99 is gone, which the present check cannot show.

The well-formed file has a different gap. Its three vertices are (1.5, -2, 3.25), (4, 5, 6) and (-1, 0, 10), but the test looks only at x and y of vertex 0 and z of vertex 2, and at `Minimum().x` and `Maximum().z`. A minimum that came out as (-1, 0, 0) would pass. With all three axes compared, it has to be (-1, -2, 3.25), and the maximum has to be (4, 5, 10). The minimum z of 3.25 is the most useful value there, because an accumulation that starts at 0 instead of at the first vertex gives 0. A small helper, `ExpectPoint`, names the point and the axis in the failure message.

Extents also need a check across two files, because they are stored apart from the vertices and could survive a reload independently. After the filled mesh, whose extents lie at 99, I load (1, -2, 3) and (-4, 5, -6) and expect a minimum of (-4, -2, -6) and a maximum of (1, 5, 3). If the old extents were merged in, the maximum would be 99 on each axis. Then a file with only a face must leave `HasExtents()` false, because the header describes the extents as those of the vertices read.

The test for counts the file cannot hold has the same weak start. It expects empty vertices after the first refused file, but the mesh was empty already, so the expectation says little. The header describes `TooLarge` as giving no mesh, so I fill the mesh before the huge vertex count and again before the huge face count, and expect both vertices and faces to be empty each time. The 8-bit file gets the same start, and its existing expectations of empty vertices and faces then prove something.

I keep away from two points that the declarations leave unclear. One is what the extents are when a count is given but some vertices are not set, or when a later count replaces an earlier one. The other is whether a file that does not open leaves the old mesh in place, because the comment on `OpenFailed` speaks of the caller keeping its mesh and can be read in two ways. Pinning either would turn a guess into a rule.

The size of the filling text needs some thought, since counts are checked against the length of the file. It holds a full line for each of its six vertices and four faces, so a sensible limit must accept it. The rules still need their padding, because a text such as `*MESH_NUMVERTEX 6` with a single vertex line announces more than it contains. I keep that blank line as the shared constant `kRoom`, which the vertex without z and the face-only file use as well.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
     // own gives it 8-bit text.
     AseMesh::Result LoadText(const std::string& ascii) { return Load(Utf16String(ascii)); }
 
+    // Loads six vertices and four faces without a 0 among their values, so that anything the next
+    // file fails to replace shows up.
+    void FillMesh()
+    {
+        std::string text = "*MESH_NUMVERTEX 6\n*MESH_NUMFACES 4\n";
+        for (int i = 0; i < 6; ++i)
+            text += "*MESH_VERTEX " + std::to_string(i) + " 99 99 99\n";
+        for (int i = 0; i < 4; ++i)
+            text += "*MESH_FACE " + std::to_string(i) + ": A: 5 B: 5 C: 5 AB: 1 BC: 1 CA: 1\n";
+        ASSERT_EQ(LoadText(text), AseMesh::Result::Loaded);
+        ASSERT_EQ(mesh.Vertices().size(), 6u);
+        ASSERT_EQ(mesh.Faces().size(), 4u);
+        ASSERT_TRUE(mesh.HasExtents());
+    }
+    // Compares all three coordinates; `what` names the point in a failure.
+    static void ExpectPoint(const char* what, const AseMesh::Vertex& point, const AseMesh::Vertex& expected)
+    {
+        EXPECT_FLOAT_EQ(point.x, expected.x) << what << " x";
+        EXPECT_FLOAT_EQ(point.y, expected.y) << what << " y";
+        EXPECT_FLOAT_EQ(point.z, expected.z) << what << " z";
+    }
+
     TempDir dir;
     AseMesh mesh;
 };
@@ -47,32 +73,38 @@
                        "\t*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    0\n}\n}\n"),
               AseMesh::Result::Loaded);
     ASSERT_EQ(mesh.Vertices().size(), 3u);
-    EXPECT_FLOAT_EQ(mesh.Vertices()[0].x, 1.5f);
-    EXPECT_FLOAT_EQ(mesh.Vertices()[0].y, -2.0f);
-    EXPECT_FLOAT_EQ(mesh.Vertices()[2].z, 10.0f);
+    ExpectPoint("vertex 0", mesh.Vertices()[0], {1.5f, -2.0f, 3.25f});
+    ExpectPoint("vertex 1", mesh.Vertices()[1], {4.0f, 5.0f, 6.0f});
+    ExpectPoint("vertex 2", mesh.Vertices()[2], {-1.0f, 0.0f, 10.0f});
     ASSERT_EQ(mesh.Faces().size(), 1u);
     // The six values follow the line's own order: corners A, B and C, then the flags of the edges
     // AB, BC and CA.
     EXPECT_EQ(mesh.Faces()[0], (AseMesh::Face{0, 1, 2, 1, 1, 0}));
-    EXPECT_FLOAT_EQ(mesh.Minimum().x, -1.0f);
-    EXPECT_FLOAT_EQ(mesh.Maximum().z, 10.0f);
-}
-
-TEST_F(AseMeshTest, MalformedAndUnusualFilesFollowTheReadingRules)
+    // No vertex has a z of 0, so extents that start from 0 instead of a vertex fail here.
+    ExpectPoint("minimum", mesh.Minimum(), {-1.0f, -2.0f, 3.25f});
+    ExpectPoint("maximum", mesh.Maximum(), {4.0f, 5.0f, 10.0f});
+}
+
+// A text and the mesh read from it. Vertices the text does not set are expected to be 0. An empty
+// x or faceValues leaves the values unchecked, and the counts are still compared.
+struct ReadingRule {
+    const char* name;
+    std::string text;
+    std::size_t vertices, faces;
+    std::vector<float> x; // of each vertex
+    std::vector<AseMesh::Face> faceValues;
+
+    // Without this gtest shows a failing rule as raw bytes.
+    friend void PrintTo(const ReadingRule& rule, std::ostream* out) { *out << rule.name; }
+};
+
+std::vector<ReadingRule> ReadingRules()
 {
     // The first vertex and its padding take 20 + 559 = 579 characters, and the second with its
     // line end 21, 600 in all. Both vertices load, because the second keyword is met in a second
     // piece of the line.
     const std::string longLine = "*MESH_VERTEX 0 7 7 7" + std::string(559, ' ') + "*MESH_VERTEX 1 8 8 8\n";
-    // Vertices the text does not set are expected to be 0. An empty x or faceValues leaves the
-    // values unchecked, and the counts are still compared.
-    const struct {
-        const char* name;
-        std::string text;
-        std::size_t vertices, faces;
-        std::vector<float> x; // of each vertex
-        std::vector<AseMesh::Face> faceValues;
-    } cases[] = {
+    return {
         {"no keyword gives an empty mesh", "hello\nworld\n", 0, 0, {}, {}},
         {"vertices before their count are ignored",
          "*MESH_VERTEX 0 1 2 3\n*MESH_NUMVERTEX 1\n", 1, 0, {0}, {}},
@@ -94,27 +126,66 @@
         {"a 600-character line is read as two",
          "*MESH_NUMVERTEX 2\n" + longLine, 2, 0, {7, 8}, {}},
     };
-    // Real files hold much besides the lines under test: a blank line makes room for the counts.
-    const std::string room = "\n" + std::string(300, ' ') + "\n";
-    for (const auto& c : cases) {
-        ASSERT_EQ(LoadText(c.text + room), AseMesh::Result::Loaded) << c.name;
-        EXPECT_EQ(mesh.Vertices().size(), c.vertices) << c.name;
-        EXPECT_EQ(mesh.Faces().size(), c.faces) << c.name;
-        // Bounded by both sizes, so a mesh that came out too short fails on its count above and is
-        // not read past its end.
-        for (std::size_t i = 0; i < c.x.size() && i < mesh.Vertices().size(); ++i)
-            EXPECT_FLOAT_EQ(mesh.Vertices()[i].x, c.x[i]) << c.name << " vertex " << i;
-        for (std::size_t i = 0; i < c.faceValues.size() && i < mesh.Faces().size(); ++i)
-            EXPECT_EQ(mesh.Faces()[i], c.faceValues[i]) << c.name << " face " << i;
-    }
-    // The vertex of 6 keeps its y although z is missing.
-    LoadText("*MESH_NUMVERTEX 6\n*MESH_VERTEX 5 1.0 2.0\n" + room);
-    EXPECT_FLOAT_EQ(mesh.Vertices()[5].y, 2.0f);
-    EXPECT_FLOAT_EQ(mesh.Vertices()[5].z, 0.0f);
+}
+
+// The rule's sentence as a test name, which may hold only letters, digits and underscores.
+std::string RuleTestName(const ::testing::TestParamInfo<ReadingRule>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Real files hold much besides the lines under test: a blank line makes room for the counts.
+const std::string kRoom = "\n" + std::string(300, ' ') + "\n";
+
+class AseMeshReadingRuleTest : public AseMeshTest, public ::testing::WithParamInterface<ReadingRule> {};
+
+TEST_P(AseMeshReadingRuleTest, MalformedAndUnusualFilesFollowTheReadingRules)
+{
+    const ReadingRule& rule = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillMesh());
+    ASSERT_EQ(LoadText(rule.text + kRoom), AseMesh::Result::Loaded);
+    EXPECT_EQ(mesh.Vertices().size(), rule.vertices);
+    EXPECT_EQ(mesh.Faces().size(), rule.faces);
+    // Bounded by both sizes, so a mesh that came out too short fails on its count above and is
+    // not read past its end.
+    for (std::size_t i = 0; i < rule.x.size() && i < mesh.Vertices().size(); ++i)
+        EXPECT_FLOAT_EQ(mesh.Vertices()[i].x, rule.x[i]) << "vertex " << i;
+    for (std::size_t i = 0; i < rule.faceValues.size() && i < mesh.Faces().size(); ++i)
+        EXPECT_EQ(mesh.Faces()[i], rule.faceValues[i]) << "face " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AseMeshReadingRuleTest, ::testing::ValuesIn(ReadingRules()), RuleTestName);
+
+TEST_F(AseMeshTest, VertexWithoutZKeepsItsXAndY)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMesh());
+    ASSERT_EQ(LoadText("*MESH_NUMVERTEX 6\n*MESH_VERTEX 5 1.0 2.0\n" + kRoom), AseMesh::Result::Loaded);
+    ASSERT_EQ(mesh.Vertices().size(), 6u);
+    // The missing z is 0, not the 99 of the mesh before.
+    ExpectPoint("vertex 5", mesh.Vertices()[5], {1.0f, 2.0f, 0.0f});
+}
+
+TEST_F(AseMeshTest, ExtentsAreThoseOfTheLastFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMesh());
+    ASSERT_EQ(LoadText("*MESH_NUMVERTEX 2\n*MESH_VERTEX 0 1 -2 3\n*MESH_VERTEX 1 -4 5 -6\n"),
+              AseMesh::Result::Loaded);
+    ExpectPoint("minimum", mesh.Minimum(), {-4.0f, -2.0f, -6.0f});
+    ExpectPoint("maximum", mesh.Maximum(), {1.0f, 5.0f, 3.0f});
+    // A file without vertices has no extents, whatever the file before had.
+    ASSERT_EQ(LoadText("*MESH_NUMFACES 1\n*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0\n" + kRoom),
+              AseMesh::Result::Loaded);
+    EXPECT_FALSE(mesh.HasExtents());
 }
 
 TEST_F(AseMeshTest, EightBitFileLoadsAsAnEmptyMesh)
 {
+    ASSERT_NO_FATAL_FAILURE(FillMesh());
     // Taken as 16-bit text, the bytes pair up into other characters and no keyword is found, which
     // counts as a loaded file without a mesh.
     EXPECT_EQ(Load("*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 1 2 3\n"), AseMesh::Result::Loaded);
@@ -129,9 +200,14 @@
     // 512 characters of two bytes each make the 1 kB, far too little for the thousand million
     // vertices announced.
     text.resize(512, ' ');
+    // A refused file leaves no mesh, not even the one read before it.
+    ASSERT_NO_FATAL_FAILURE(FillMesh());
     EXPECT_EQ(LoadText(text), AseMesh::Result::TooLarge);
     EXPECT_TRUE(mesh.Vertices().empty());
+    EXPECT_TRUE(mesh.Faces().empty());
+    ASSERT_NO_FATAL_FAILURE(FillMesh());
     EXPECT_EQ(LoadText("*MESH_NUMFACES 1000000000\n"), AseMesh::Result::TooLarge);
+    EXPECT_TRUE(mesh.Vertices().empty());
     EXPECT_TRUE(mesh.Faces().empty());
     // A negative count is the largest unsigned one.
     EXPECT_EQ(LoadText("*MESH_NUMVERTEX -1\n"), AseMesh::Result::TooLarge);
